When reading into an AcDbSpline fails, the spline's previous shape is lost. If a DWG record breaks off midway, the spline is left with the new closed flag, part of the new vertices and an additional vertex at the origin. If DXF groups define no curve, the read returns eInvalidInput, but the old vertices and groups are already gone. A failed read should leave closedness, normal, vertices, bulges and exchange groups as they were, and should return the same status as today. Successful reads, and the common properties handled by the base class, should behave as now.

Both readers of AcDbSpline overwrite the object before they know whether the input is usable. dwgInFields passes m_closed and m_normal directly to the filer, clears m_vertices and m_bulges, and fills them one vertex at a time. dxfInFields moves the new chain into m_exchange, calls followDefinition, and only then checks whether any vertices came out. In both functions the error status is correct, but by the time it is returned the old shape no longer exists.

The DWG case has a second defect inside the loop. The loop condition tests the filer status before each round, not after the two reads within it. The round in which readPoint3d fails therefore still pushes its point and bulge. AcDbDwgFiler promises that a failed read gives no value and that later reads give zeros, so that last vertex is the origin, which the record never contained.

Take an open spline with vertices (0,0,0) and (10,0,0), and a record that says closed, normal (0,0,1), three vertices, but ends after the first vertex (5,5,0) and its bulge 0. Today the object ends up closed with the vertices (5,5,0) and (0,0,0), and m_exchange is reset. Once the values go through locals, the same record returns the same filer status, and the spline is still open with (0,0,0) and (10,0,0).

The DXF case is quieter but loses more. Suppose a spline of degree 3 with four control points and eight knots receives groups for degree 3 with only three control points, no fit points, and group 70 set to 1. splinePoints is documented to return nothing when there are fewer control points than the degree needs, and pointsThrough has no points to work on, so it presumably returns nothing either. Today m_closed becomes true, m_vertices and m_bulges become empty, the bad chain stays in m_exchange, and eInvalidInput is returned. The wanted result is the same eInvalidInput with the four-point definition untouched.

For DWG the cure is to read everything into locals, including the exchange chain, and to assign the members only after the last read succeeds. I return the filer status right after the loop if it is bad, which also discards the spurious origin vertex together with the other locals. readChain then fills a local ResbufPtr, and its status is returned if it is not eOk. A failure in the chain thus protects the old shape just as a failure in the vertices does, whereas today the new vertices would remain without a complete chain.

For DXF the difficulty is that followDefinition reads m_exchange and writes straight into the members, so it cannot judge a chain that has not been installed yet. I separate the following of groups from the storing of the result. A file-local function, followGroups, takes the chain, returns the vertices, and updates closedness and normal through references. dxfInFields passes it copies of m_closed and m_normal, and refuses an empty result before any member is assigned. followDefinition keeps its name and signature, because the class declares it, and becomes a thin wrapper that passes the members themselves.

I considered saving the old members in dxfInFields, calling followDefinition as it stands, and putting them back when the result is empty. That works, but it needs a restore step for every member that following touches, and someone who later adds another member could easily forget it. Testing a result held in locals leaves nothing to restore. It also matches the DWG side, so both readers have the same structure: read, check, then assign.

Passing closedness and normal by reference keeps one existing rule intact. Groups that carry no 70, or a normal of zero length, leave the previous values in force, and that must remain true for a successful read that changes only the control points. Since the locals in dxfInFields start from m_closed and m_normal, such a read gives the same result as before. Closedness also still reaches pointsThrough and the removal of a repeated last vertex in the same order.

Some behaviour stays deliberately as it is. If the read yields no groups for the spline itself, dxfInFields still falls through to its final check, which refuses only a spline without vertices. A freshly made spline that receives useless groups still gets eInvalidInput, although it no longer holds on to the useless chain. I also do not tighten what counts as a curve: a definition that yields a single vertex is accepted today, and refusing it would be a separate decision about existing data.

The guarantee covers the shape and not the whole entity. AcDbCurve::dwgInFields runs before any of these lines, so layer, colour and similar properties may already be replaced when the spline's own part fails. Undoing that is not this class's business. The file's opening comment should state the new promise about the shape, because it already describes how filing and transforms treat the vertices and groups.

The kept path needs attention too. m_path must be dropped whenever the vertices change, and on success both readers do that together with the other assignments. On failure it is now left alone, which is right, because the vertices, bulges, closedness and normal from which it was built have not changed. Following groups again after a transform still goes through followDefinition, which resets the path as it does now.

Tests should start from a spline with a known shape and feed it a DWG record cut off between vertices, one cut off inside the exchange chain, and DXF groups with too few control points. After each of these, the status must be the failing one, and vertices(), bulges(), isClosed() and the length must equal their earlier values. One successful read of each kind, with the path already built, should confirm that the new shape replaces the old one and that the length follows it.

@@ -5,6 +5,8 @@
  * them. DWG filing writes the vertex data and then the exchange chain. DXF output writes the
  * exchange groups when there are any, and otherwise fit points taken from the path. A transform
  * moves the vertices directly or, with exchange data, rewrites the groups and follows them again.
+ * Reading from DWG or DXF replaces the shape as a whole or, when it fails, leaves the shape as it
+ * was.
  */
 #include "drawing/AcDbSpline.h"
 
@@ -17,6 +19,10 @@
 #include "runtime/AcRxMacros.h"
 
 using veldrin::CurvePath;
+
+// The vertices along the curve that exchange groups define; empty when they define none. Closedness
+// and normal change only where the groups give them.
+static AcGePoint3dArray followGroups(const resbuf* groups, bool& closed, AcGeVector3d& normal);
 
 ACRX_DEFINE_MEMBERS(AcDbSpline, AcDbCurve, "SPLINE");
 
@@ -62,26 +68,36 @@
 Acad::ErrorStatus AcDbSpline::dwgInFields(AcDbDwgFiler* filer) {
     const Acad::ErrorStatus status = AcDbCurve::dwgInFields(filer);
     if (status != Acad::eOk) return status;
+    // Everything is read into locals, and the members change only after the last read succeeded. The
+    // loop stops at the first filer error, and that status is returned.
+    bool closed = false;
+    AcGeVector3d normal;
     Adesk::Int32 count = 0;
-    filer->readBool(m_closed);
-    filer->readVector3d(m_normal);
+    filer->readBool(closed);
+    filer->readVector3d(normal);
     filer->readInt32(count);
-    // The cache, vertices and bulges are dropped before reading. The loop stops at the first filer
-    // error, leaving the vertices read so far, and that status is returned.
-    m_path.reset();
-    m_vertices.clear();
-    m_bulges.clear();
+    AcGePoint3dArray vertices;
+    AcGeDoubleArray bulges;
     for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
         AcGePoint3d point;
         double bulge = 0.0;
         filer->readPoint3d(point);
         filer->readDouble(bulge);
-        m_vertices.push_back(point);
-        m_bulges.push_back(bulge);
-    }
-    m_exchange.reset();
-    // The exchange chain is read only when the vertex data read cleanly; otherwise it stays reset.
-    return filer->filerStatus() == Acad::eOk ? veldrin::readChain(*filer, m_exchange) : filer->filerStatus();
+        vertices.push_back(point);
+        bulges.push_back(bulge);
+    }
+    // The exchange chain is read only when the vertex data read cleanly.
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+    veldrin::ResbufPtr exchange;
+    const Acad::ErrorStatus chainRead = veldrin::readChain(*filer, exchange);
+    if (chainRead != Acad::eOk) return chainRead;
+    m_closed = closed;
+    m_normal = normal;
+    m_vertices = std::move(vertices);
+    m_bulges = std::move(bulges);
+    m_exchange = std::move(exchange);
+    m_path.reset();
+    return Acad::eOk;
 }
 
 // As a curve through fit points: the joints of its pieces and the middles of the arcs between them.
@@ -134,20 +150,29 @@
     // On a read error the function returns before the new groups can replace the old chain.
     if (read != Acad::eOk) return read;
     if (taken) {
+        // Groups that define no curve are refused before any member changes.
+        bool closed = m_closed;
+        AcGeVector3d normal = m_normal;
+        AcGePoint3dArray vertices = followGroups(taken.get(), closed, normal);
+        if (vertices.empty()) return Acad::eInvalidInput;
         m_exchange = std::move(taken);
-        followDefinition();
+        m_closed = closed;
+        m_normal = normal;
+        m_vertices = std::move(vertices);
+        m_bulges.assign(m_vertices.size(), 0.0);
+        m_path.reset();
     }
     // A spline that still has no vertices after reading is refused with eInvalidInput.
     return m_vertices.empty() ? Acad::eInvalidInput : Acad::eOk;
 }
 
-void AcDbSpline::followDefinition() {
+static AcGePoint3dArray followGroups(const resbuf* groups, bool& closed, AcGeVector3d& normal) {
     // Degree defaults to 3. Control points, fit points, knots, weights, the closed bit, the degree
     // and the normal are gathered from the chain in a single pass.
     int degree = 3;
     std::vector<double> knots, weights;
     AcGePoint3dArray controls, fitPoints;
-    for (const resbuf* group = m_exchange.get(); group; group = group->rbnext) {
+    for (const resbuf* group = groups; group; group = group->rbnext) {
         const auto& value = group->resval;
         // Every group's value is read as a point, but only codes 10, 11 and the normal use it.
         const AcGePoint3d point(value.rpoint[0], value.rpoint[1], value.rpoint[2]);
@@ -156,22 +181,28 @@
         case 11: fitPoints.push_back(point); break;
         case 40: knots.push_back(value.rreal); break;
         case 41: weights.push_back(value.rreal); break;
-        case 70: m_closed = (value.rint & 1) != 0; break;
+        case 70: closed = (value.rint & 1) != 0; break;
         case 71: degree = value.rint; break;
         case AcDb::kDxfNormalX:
             // A zero normal in the data keeps the previous normal.
-            if (!point.asVector().isZeroLength()) m_normal = point.asVector().normal();
+            if (!point.asVector().isZeroLength()) normal = point.asVector().normal();
             break;
         default: break;
         }
     }
     // Control points give the vertices; when they give none, the vertices are taken through the
-    // fit points. The bulges all become 0, and the path is rebuilt on next use.
-    m_vertices = veldrin::splinePoints(degree, knots, controls, weights);
-    if (m_vertices.empty()) m_vertices = veldrin::pointsThrough(fitPoints, m_closed);
+    // fit points.
+    AcGePoint3dArray vertices = veldrin::splinePoints(degree, knots, controls, weights);
+    if (vertices.empty()) vertices = veldrin::pointsThrough(fitPoints, closed);
     // A closed path comes back to its first vertex by itself.
-    if (m_closed && m_vertices.size() > 2 && m_vertices.front().isEqualTo(m_vertices.back()))
-        m_vertices.pop_back();
+    if (closed && vertices.size() > 2 && vertices.front().isEqualTo(vertices.back()))
+        vertices.pop_back();
+    return vertices;
+}
+
+void AcDbSpline::followDefinition() {
+    m_vertices = followGroups(m_exchange.get(), m_closed, m_normal);
+    // The bulges all become 0, and the path is rebuilt on next use.
     m_bulges.assign(m_vertices.size(), 0.0);
     m_path.reset();
 }
